The board reports how many swipes have started a play since the level was built, but the play tests leave its boundary cases unchecked. Nothing pins down that a swipe into the board's edge or a wall stays out of the count, that a swipe stopped by a stronger boss is in it although it loses the level, or that the next level starts again from zero. A slip in any of these would give a wrong swipe count without failing a test. Please cover these cases, including the blocked swipe in the mining mode.

`SwipesMoved()` is documented as the number of swipes that started a play sequence since the last `Init`. That one sentence makes three promises: a swipe that moves nobody is not counted, a swipe that plays out is counted whatever its result, and a fresh `Init` starts over. The two tests for a blocked swipe check the panels, the remaining enemies and the failure delay, but they say nothing about the count.

The blocked swipe is the case most easily broken. The hero walks up to the boss and the level then fails, so someone could reasonably move the increment to the point where a swipe succeeds. In the money test the remaining count would still be 2 and the fail panel would still show, so every present check would pass while the count came out as 0 instead of 1. I add an expectation of 1 there. I do the same in the mining test, because the hero drills the stone before failing and the wait before the end is different, so the failure takes another route through the play sequence.

The opposite mistake is counting at the moment the input arrives. For that I want a swipe that resolves to no movement at all. The contract of `MovePlayer` is that such a swipe changes nothing and that the state becomes `Wait` only when the hero moves. The grid `P # .` with `. . e1` above it offers both kinds of obstacle from the starting cell: a left swipe meets the edge and a right swipe meets the wall. After each, the new test expects the state `InGame`, the cell (0, 0), the same world position and a count of 0.

I run two frames after each of those swipes before checking. A play that started by mistake would then have had time to move the hero, and the position check would see it. The same test finishes with an upward swipe, which reaches (1, 0) and brings the count to 1. Without that last step, a counter that never rises at all would satisfy every zero in the test. The enemy in the top right corner stays unclaimed by this swipe, so the level goes back to `InGame` and does not end.

I repeat this over the Sabrel, Money and Mining modes. The rule does not depend on the mode, but mining also records stop points for the hero's mover, so it is worth confirming that a swipe without movement is equally inert there. I leave out a boss standing directly beside the hero: whether the short step to the boss's cell is a move is a separate question, and the documentation does not settle it for this count.

For the restart I use a separate test with two levels on one board. The first is `P . .` with `e1 . .` above it. A right swipe crosses the empty row, the enemy remains, and the count is 1. The level is then released and `P e1 .` is built. The count must read 0 and the hero must be back at (0, 0). If the counter survived `Init`, it would still read 1 here, and 2 after the next swipe.

The second level is then played to its end: one right swipe claims the only enemy, the state becomes `EndGame`, the hero's cell is (0, 2) and the count is 1. That shows the counter is live again after the rebuild and not merely zeroed. I call `Release` before building again because that is how a level is torn down, and I do not assert the count between the two calls, since the contract ties the restart to `Init` alone.

Everything goes through the existing scene helpers and public accessors, so no production code or fixture has to change. I considered calling `MovePlayer` directly, but raising the swipe through `Swipe` also exercises the registered handlers, including after the rebuild. The existing expectations stay as they are; the two blocked tests only gain one each.

@@ -61,6 +61,30 @@
   EXPECT_EQ(scene.player->Level(), 3);
 }
 
+TEST(BoardPlay, SwipeThatCannotMoveIsNotCounted) {
+  for (const GameMode mode : {GameMode::Sabrel, GameMode::Money, GameMode::Mining}) {
+    SCOPED_TRACE(tc::GameModeName(mode));
+    test::BoardScene scene(mode);
+    scene.Build({"P # .", ". . e1"});
+    const Vector3 start = scene.player->GetTransform()->Position();
+    for (const InputEvent swipe : {InputEvent::Swipe_Left, InputEvent::Swipe_Right}) {
+      SCOPED_TRACE(swipe == InputEvent::Swipe_Left ? "into the edge" : "into the wall");
+      scene.Swipe(swipe);
+      scene.tw.driver->RunFrames(2);
+      EXPECT_EQ(scene.State(), GameState::InGame);
+      EXPECT_EQ(scene.board->CurCellIndex(), (Vector2{0, 0}));
+      EXPECT_EQ(scene.player->GetTransform()->Position(), start);
+      EXPECT_EQ(scene.board->SwipesMoved(), 0);
+    }
+
+    // The free direction still plays, and counts.
+    scene.Swipe(InputEvent::Swipe_Up);
+    ASSERT_TRUE(scene.RunUntilState(GameState::InGame));
+    EXPECT_EQ(scene.board->CurCellIndex(), (Vector2{1, 0}));
+    EXPECT_EQ(scene.board->SwipesMoved(), 1);
+  }
+}
+
 TEST(BoardPlay, BlockedSwipeLosesTheLevel) {
   test::BoardScene scene(GameMode::Money);
   scene.Build({"P e1 b5 . e1"});
@@ -74,6 +98,7 @@
   EXPECT_TRUE(scene.failPanel->ActiveSelf());
   EXPECT_FALSE(scene.clearPanel->ActiveSelf());
   EXPECT_EQ(scene.board->RemainEnemyCount(), 2);
+  EXPECT_EQ(scene.board->SwipesMoved(), 1);  // it lost the level, but it was played
   // The bag before the boss still died (a money bag hides itself).
   EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
   EXPECT_GT(scene.player->Level(), 1);
@@ -95,6 +120,7 @@
 
   ASSERT_TRUE(scene.RunUntilState(GameState::EndGame));
   EXPECT_GE(engine::Time::UnscaledTime(), 1.5f);
+  EXPECT_EQ(scene.board->SwipesMoved(), 1);
   EXPECT_TRUE(scene.failPanel->ActiveSelf());
   EXPECT_FALSE(scene.clearPanel->ActiveSelf());
 }
@@ -202,4 +228,22 @@
   EXPECT_FALSE(scene.clearPanel->ActiveSelf());
 }
 
+TEST(BoardPlay, NextLevelCountsItsSwipesFromZero) {
+  test::BoardScene scene(GameMode::Sabrel);
+  scene.Build({"P . .", "e1 . ."});
+  scene.Swipe(InputEvent::Swipe_Right);
+  ASSERT_TRUE(scene.RunUntilState(GameState::InGame));
+  EXPECT_EQ(scene.board->SwipesMoved(), 1);
+
+  scene.board->Release();
+  scene.Build({"P e1 ."});
+  EXPECT_EQ(scene.board->SwipesMoved(), 0);
+  EXPECT_EQ(scene.board->CurCellIndex(), (Vector2{0, 0}));
+
+  scene.Swipe(InputEvent::Swipe_Right);
+  ASSERT_TRUE(scene.RunUntilState(GameState::EndGame));
+  EXPECT_EQ(scene.board->CurCellIndex(), (Vector2{0, 2}));
+  EXPECT_EQ(scene.board->SwipesMoved(), 1);
+}
+
 }  // namespace
